The bullet.dat tests repeat their own groundwork. Each of the five tests asserts the 512-row length for itself, and a new test that forgets it would index past the end of a short table. The texture test writes the half-texel conversion out six times. Callers of the hit radius look up a row first, and the laser, snake and target checks append the row number by hand to each expectation. State these conventions once for the whole fixture, keeping every check as strict as it is and the row number in failure output.

The tests in DataObjectTypes all read one parsed table through row(i), which indexes the vector with no bounds check. That is safe only because each test body asserts that rows->size() is 512u. The assertion therefore belongs to the access method and not to any single test, yet it is copied into five bodies. A sixth test written without it would have undefined behaviour on a truncated file instead of a clear failure.

GoogleTest already has a place for such a precondition. A fatal failure in SetUp makes the framework skip the test body, so an assertion there protects every TEST_F of the fixture, including ones written later. I prefer this to a bounds check inside row, because row returns a reference and a fatal assertion needs a function that returns void. SetUpTestSuite is also a worse place, since its job is loading the data, and a failure there does not by itself reliably stop the individual tests.

The first test needs some care. Today it expects 30720 bytes and then asserts 512 rows, so a wrong row count is reported together with the byte count. Once SetUp owns the row assertion, a wrong count stops this test before its byte expectation runs. To keep that information, the assertion in SetUp streams bytes->size() into its message. The byte expectation stays in the test body, because a file with 30721 bytes might still parse to 512 rows, and only that expectation would catch it.

Take a table of 511 rows as an example, which is 30660 bytes at 60 bytes per row. At present the first test reports both wrong sizes, and the other four stop at their own assertions. Afterwards all five stop in SetUp with the same comparison of 511 against 512, followed by "30660 bytes". Every test still fails, and none of them reads a row.

The second repetition is the texture arithmetic. The local constants f and g stand for one texel and half a texel. Four lines add g, multiply by 1024.0f, round and cast, and two expectations perform the inverse. A reader has to compare the six expressions to see that they follow one rule. Two small static functions, pixelOf and uvOf, give the two directions names, and the constants move next to them as kTexel and kHalfTexel.

The conversion must remain exact, because the expectations compare floats with EXPECT_EQ. I keep the same operations in the same order and in single precision. For pixel 64 the present expression gives 64 / 1024 minus 1 / 2048, which is 0.06201171875, and uvOf(64) gives the same value. Going back, adding the half texel gives 0.0625, and multiplying by 1024 gives 64 in both forms. These scale factors are powers of two, so the values within a 1024-pixel sheet are represented exactly.

The texture test checks only uv[0] and uv[3] for exact equality, while uv[1] and uv[2] go through rounding alone. With uvOf at hand it is tempting to add the two missing comparisons. I leave them out, because this work is about repetition, and whether the data meets the stricter condition still has to be checked. The width and height comparisons against the row also stay as they are.

The third repetition is hitRadius, which takes a TypeRow although nearly every call passes row(something). Taking the row number instead makes the comparison between a boss and a player read as hitRadius(230 + c) against hitRadius(210 + c). The formula is untouched: a width of 32 with a raw hitFactor of 256 gives 8 before and after. The shot check becomes hitRadius(190 + c), which is the same row that the shot reference names. An overload for both forms would only keep two spellings of one thing, so I replace the parameter and adapt all the calls in these tests.

The last repetition is in the palette ranges. The loops over rows 97 to 104, 105 to 112 and 113 to 128 append << i to each expectation, although the loop over all 512 rows at the top of the same test, like the loop over c, uses SCOPED_TRACE. One SCOPED_TRACE(i) at the top of each body prints the row number for any failure in it, and also for a check that somebody adds later without thinking of the number. The loop over rows 1 to 96 has a single expectation on one line, so its << i repeats nothing and stays.

No new test case is needed, since the existing tests exercise each helper directly. What matters is that the ranges, bounds and comparison operators keep their present values, and that the fatal assertion still runs before the first call to row. The only differences a developer would notice are in failure output: the byte count beside a wrong row count, and the row number as a trace entry instead of a suffix. No include changes, because std::lround still comes from the header that the test already uses.

@@ -20,8 +20,20 @@
         delete bytes;
         delete rows;
     }
+    // The tests take rows by number, so a table of another length stops each before it reads one.
+    void SetUp() override {
+        ASSERT_EQ(rows->size(), 512u) << bytes->size() << " bytes";
+    }
     static const TypeRow& row(int i) { return (*rows)[static_cast<size_t>(i)]; }
-    static int hitRadius(const TypeRow& r) {
+    // A texture coordinate lies half a texel below the pixel edge of sprite.png that it names.
+    static constexpr float kTexel = 1.0f / 1024.0f;
+    static constexpr float kHalfTexel = kTexel / 2.0f;
+    static int pixelOf(float uv) {
+        return static_cast<int>(std::lround((uv + kHalfTexel) * 1024.0f));
+    }
+    static float uvOf(int pixel) { return static_cast<float>(pixel) * kTexel - kHalfTexel; }
+    static int hitRadius(int i) {
+        const TypeRow& r = row(i);
         return (Fixed::fromInt(r.width) * Fixed::fromRaw(r.hitFactor)).toInt();
     }
     static std::vector<uint8_t>* bytes;
@@ -32,11 +44,9 @@
 
 TEST_F(DataObjectTypes, FileIsExactly512RowsOf60Bytes) {
     EXPECT_EQ(bytes->size(), 30720u);
-    ASSERT_EQ(rows->size(), 512u);
 }
 
 TEST_F(DataObjectTypes, RowZeroIsNothingOnTheCharactersLayer) {
-    ASSERT_EQ(rows->size(), 512u);
     const TypeRow& r = row(0);
     for (float f : r.uv) EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(r.width, 0);
@@ -47,20 +57,19 @@
 }
 
 TEST_F(DataObjectTypes, FixedRowsCarryWhatTheCodeRelies) {
-    ASSERT_EQ(rows->size(), 512u);
     for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
         const TypeRow& shot = row(190 + c);
         EXPECT_LT(shot.hitPoints, 0);  // a bullet: no particles when it explodes on a target
-        EXPECT_GT(hitRadius(shot), 0);
+        EXPECT_GT(hitRadius(190 + c), 0);
         EXPECT_EQ(shot.rotationMode, 2);
         for (int player : {210 + c, 218 + c}) {
             EXPECT_GT(row(player).width, 0);
-            EXPECT_GT(hitRadius(row(player)), 0);
-            EXPECT_LE(hitRadius(row(player)), 4);  // a small heart of the sprite
+            EXPECT_GT(hitRadius(player), 0);
+            EXPECT_LE(hitRadius(player), 4);  // a small heart of the sprite
         }
         // a boss body is reachable by shots and worth a kill bonus
-        EXPECT_GT(hitRadius(row(230 + c)), hitRadius(row(210 + c)));
+        EXPECT_GT(hitRadius(230 + c), hitRadius(210 + c));
         EXPECT_GT(row(230 + c).score, 0);
     }
     for (int t = 0; t < 4; ++t) {
@@ -87,7 +96,6 @@
 }
 
 TEST_F(DataObjectTypes, EveryRowIsWellFormed) {
-    ASSERT_EQ(rows->size(), 512u);
     for (int i = 0; i < 512; ++i) {
         SCOPED_TRACE(i);
         const TypeRow& r = row(i);
@@ -105,26 +113,27 @@
     // the scripts' palette: bullets deal damage, targets have hit points and pay
     for (int i = 1; i <= 96; ++i) EXPECT_LT(row(i).hitPoints, 0) << i;
     for (int i = 97; i <= 104; ++i) {
+        SCOPED_TRACE(i);
         // a laser's hit value is its damage to targets: positive, and a beam that can hit
-        EXPECT_GT(row(i).hitPoints, 0) << i;
-        EXPECT_GT(row(i).elongation, 0) << i;
+        EXPECT_GT(row(i).hitPoints, 0);
+        EXPECT_GT(row(i).elongation, 0);
     }
     for (int i = 105; i <= 112; ++i) {
-        EXPECT_NE(row(i).hitFactor, 0) << i;  // a snake divides by it
-        EXPECT_GT(row(i).elongation, 0) << i;
+        SCOPED_TRACE(i);
+        EXPECT_NE(row(i).hitFactor, 0);  // a snake divides by it
+        EXPECT_GT(row(i).elongation, 0);
     }
     for (int i = 113; i <= 128; ++i) {
-        EXPECT_GT(row(i).hitPoints, 0) << i;
-        EXPECT_GT(row(i).score, 0) << i;
-        EXPECT_GT(hitRadius(row(i)), 0) << i;
+        SCOPED_TRACE(i);
+        EXPECT_GT(row(i).hitPoints, 0);
+        EXPECT_GT(row(i).score, 0);
+        EXPECT_GT(hitRadius(i), 0);
     }
 }
 
 TEST_F(DataObjectTypes, EveryTextureRectangleShowsPixelsOfSpritePng) {
-    ASSERT_EQ(rows->size(), 512u);
     const Image sheet = decodePng(packFile("sprite.png"));
     ASSERT_EQ(sheet.width, 1024);
-    const float f = 1.0f / 1024.0f, g = f / 2.0f;
     int pictures = 0;
     for (int i = 0; i < 512; ++i) {
         const TypeRow& r = row(i);
@@ -132,12 +141,12 @@
         SCOPED_TRACE(i);
         ++pictures;
         // the rectangle is a whole-pixel cell shifted by half a texel, as the game computes it
-        const int x = static_cast<int>(std::lround((r.uv[0] + g) * 1024.0f));
-        const int y = static_cast<int>(std::lround((r.uv[1] + g) * 1024.0f));
-        const int w = static_cast<int>(std::lround((r.uv[2] + g) * 1024.0f)) - x;
-        const int h = static_cast<int>(std::lround((r.uv[3] + g) * 1024.0f)) - y;
-        EXPECT_EQ(r.uv[0], static_cast<float>(x) * f - g);
-        EXPECT_EQ(r.uv[3], static_cast<float>(y + h) * f - g);
+        const int x = pixelOf(r.uv[0]);
+        const int y = pixelOf(r.uv[1]);
+        const int w = pixelOf(r.uv[2]) - x;
+        const int h = pixelOf(r.uv[3]) - y;
+        EXPECT_EQ(r.uv[0], uvOf(x));
+        EXPECT_EQ(r.uv[3], uvOf(y + h));
         EXPECT_EQ(w, r.width);
         EXPECT_EQ(h, r.height);
         const int frames = r.animFrames > 0 ? r.animFrames : 1;
